The row format of the transmit PDO define file is spelled out separately in Load, Save and Follow_PDO_Moves. The root element name and the NrPdo, Index, PosComp and Send_on_Write attribute names are repeated as literals, and the conversions for reading and writing a register sit inside two unrelated lambdas. A misspelling in one place would compile and silently lose register rows. Please rework this so the define file's format is described in one place that all three functions rely on. Files written, values loaded and the public functions must stay exactly as they are.

The define file's format is currently spread over three functions. Load passes "NrPdo" to Load_Flat_Rows and reads Index, PosComp and Send_on_Write in a lambda. Save writes the same four attributes from a lambda of its own, under the root "Transmit_PDO_Define". Follow_PDO_Moves then repeats both the root name and "NrPdo". Nothing ties these literals together, so their agreement depends on whoever touches one of them remembering the others.

The compiler cannot help when they diverge, and neither does the program at run time. Attr gives "" for an attribute the node does not have, and Load_Flat_Rows drops a row whose number names no PDO. If Load asked for a misspelt "NrPDO", every row would be dropped without an error, and the next Save with PDOs present would write a file with no registers in it. A misspelt Send_on_Write is milder but just as quiet: CellNumber falls back to 0, and the choice to send on a write is lost.

The conversions have the same weakness as the names. Unpack_Parts in Load is the inverse of Pack_Parts in Save, and Write_Choice is applied on both sides. Today only a comment in Load points to the packing in Save. I want the two directions next to each other, so that a person who changes how a register is stored sees both halves at once.

I therefore put the root name and the four attribute names into constants in an unnamed namespace, followed by two functions, Read_Register and Write_Register. Load hands Read_Register to Load_Flat_Rows, Save calls Write_Register for each register, and Follow_PDO_Moves uses the same Define_Root and Number_Attr constants. The unnamed namespace keeps all of this private to the source file, so the header needs no new declaration. It has to follow Write_Choice only for readability, because that function is already declared in the header.

Constants alone, with the lambdas left in place, would be a smaller step. That would cure the spelling risk, but it would leave the two conversions apart, which is the other half of the problem. At the other extreme, a table of attributes with a reader and a writer for each column would fit badly here: PosComp fills two fields, HiPart and LoPart, and NrPdo is not a field of TMod_Reg at all. Two plain functions express that asymmetry directly. I also leave "COB-ID" and "Dimension" as literals in Load, since they belong to the PDO file, not to the define file.

NrPdo needs some care because the two directions treat it differently. On reading, Load_Flat_Rows uses it to choose the frame before the row reader runs, so Read_Register has no use for it, and I say so in its comment. On writing, Write_Register has to produce it, so it takes the PDO's position from 0 and writes that position plus 1. Keeping the plus 1 inside the writer means Save's loop only passes its index p and does not need to know how the file counts.

Take a register with Ind_Mod "100", HiPart 1, LoPart 2 and Write 1 in the second PDO. The present Save writes Index "100", NrPdo "2", PosComp "18" and Send_on_Write "1", where 18 is 1 in the high nibble and 2 in the low one. Write_Register receives position 1 and sets the same four values in the same order, so the row is identical. Reading it back through Read_Register gives the same TMod_Reg and places it in the second frame, as the present lambda does.

Out-of-range and missing values also come out as before. A stored Send_on_Write of "5" loads as 1 under both versions, and a missing one loads as 0, because the call is still Write_Choice around CellNumber with default 0. A register whose Write is -1 in memory is saved as "0" in both cases. With no PDOs, Save still passes frames.empty() to Save_Lists, so an existing file is left alone and the result is false.

On the language side, Load_Flat_Rows takes its reader as a template parameter by value, so passing Read_Register deduces a function pointer and the call inside the template works unchanged. The constants are const char*, which matches the parameters of Attr, Load_Flat_Rows, Save_Lists and Follow_Flat_Moves. The SetAttribute on TXmlNode already accepts string literals, so it very probably accepts a const char* as well; the build settles that. UPDOTransmit.cpp calls Follow_PDO_Moves with a staged output name, and both the signature and the fallback to the define file stay as they are.

A test should pin down the round trip: save two PDOs with different registers, load the file again and compare the frames for equality, including a register with both parts set and Write equal to 1. It should also check the literal attribute names and the root element in the saved text, because a round trip alone would still pass if a shared constant were misspelt. That is the one risk this design adds, since a wrong constant is now wrong consistently. Finally, a case that saves, moves a PDO through Follow_PDO_Moves and loads again would confirm that all three functions agree on the format.

@@ -2,7 +2,8 @@
  * Loads the transmit PDOs from Transmit_Pdo.xml and attaches the define file's register rows to
  * them by NrPdo. It saves those lists back grouped by PDO, numbering each PDO by its position. The
  * checks, the display lines and the following of moved PDOs call RegisterDefine with this file's
- * element names and text numbers.
+ * element names and text numbers. How a row of the define file stores a register is told once, by
+ * the names below and by Read_Register and Write_Register.
  */
 #include "app/data/TpdoRegisterFile.h"
 
@@ -18,19 +19,47 @@
 // save both apply it.
 int Write_Choice(int itemIndex) { return std::clamp(itemIndex, 0, 1); }
 
+namespace {
+
+// The define file's root element and the attributes of its rows. Load, Save and Follow_PDO_Moves
+// all take them from here, so the names one writes are the names the others look for.
+constexpr const char* Define_Root = "Transmit_PDO_Define";
+constexpr const char* Index_Attr = "Index";
+constexpr const char* Number_Attr = "NrPdo";
+constexpr const char* Parts_Attr = "PosComp";
+constexpr const char* Write_Attr = "Send_on_Write";
+
+// The register one row of the define file holds. NrPdo is not read here: Load_Flat_Rows uses it to
+// find the PDO the register goes to.
+TMod_Reg Read_Register(const TXmlNode& node)
+{
+    TMod_Reg reg;
+    reg.Ind_Mod = Attr(node, Index_Attr);
+    // PosComp holds HiPart and LoPart packed into one number; Write_Register packs them again.
+    RegisterDefine::Unpack_Parts(Attr(node, Parts_Attr), reg.HiPart, reg.LoPart);
+    // Send_on_Write is read as a number with 0 as the default, then clamped to 0 or 1.
+    reg.Write = Write_Choice(CellNumber(Attr(node, Write_Attr), 0));
+    return reg;
+}
+
+// Adds the row Read_Register reads back, for a register of the PDO at `position`, counted from 0.
+void Write_Register(TXmlNode& root, const TMod_Reg& reg, size_t position)
+{
+    TXmlNode row = root.AddChild("row");
+    row.SetAttribute(Index_Attr, reg.Ind_Mod);
+    // NrPdo is the PDO's position plus 1, so the first PDO writes "1", matching its number in
+    // Transmit_Pdo.xml.
+    row.SetAttribute(Number_Attr, std::to_string(position + 1));
+    row.SetAttribute(Parts_Attr, std::to_string(RegisterDefine::Pack_Parts(reg.HiPart, reg.LoPart)));
+    row.SetAttribute(Write_Attr, std::to_string(Write_Choice(reg.Write)));
+}
+
+}  // namespace
+
 TLista_CAN_Frame Load(const std::string& transmitPdoFile, const std::string& defineFile)
 {
     auto frames = RegisterDefine::Load_Pdos<TLista_CAN_Frame>(transmitPdoFile, "COB-ID", "Dimension");
-    RegisterDefine::Load_Flat_Rows(frames, defineFile, "NrPdo", [](const TXmlNode& node) {
-        TMod_Reg reg;
-        reg.Ind_Mod = Attr(node, "Index");
-        // PosComp holds HiPart and LoPart packed into one number; Save packs them again with
-        // Pack_Parts.
-        RegisterDefine::Unpack_Parts(Attr(node, "PosComp"), reg.HiPart, reg.LoPart);
-        // Send_on_Write is read as a number with 0 as the default, then clamped to 0 or 1.
-        reg.Write = Write_Choice(CellNumber(Attr(node, "Send_on_Write"), 0));
-        return reg;
-    });
+    RegisterDefine::Load_Flat_Rows(frames, defineFile, Number_Attr, Read_Register);
     return frames;
 }
 
@@ -38,18 +67,9 @@
 {
     // Passing frames.empty() is what leaves an existing file untouched, returning false, when
     // there are no PDOs.
-    return RegisterDefine::Save_Lists(defineFile, "Transmit_PDO_Define", frames.empty(), [&](TXmlNode& root) {
-        for (size_t p = 0; p < frames.size(); ++p) {
-            for (const TMod_Reg& reg : frames[p].Lista_Mod_Reg) {
-                TXmlNode row = root.AddChild("row");
-                row.SetAttribute("Index", reg.Ind_Mod);
-                // NrPdo is the PDO's position plus 1, so the first PDO writes "1", matching its
-                // number in Transmit_Pdo.xml.
-                row.SetAttribute("NrPdo", std::to_string(p + 1));
-                row.SetAttribute("PosComp", std::to_string(RegisterDefine::Pack_Parts(reg.HiPart, reg.LoPart)));
-                row.SetAttribute("Send_on_Write", std::to_string(Write_Choice(reg.Write)));
-            }
-        }
+    return RegisterDefine::Save_Lists(defineFile, Define_Root, frames.empty(), [&](TXmlNode& root) {
+        for (size_t p = 0; p < frames.size(); ++p)
+            for (const TMod_Reg& reg : frames[p].Lista_Mod_Reg) Write_Register(root, reg, p);
     });
 }
 
@@ -85,7 +105,7 @@
 void Follow_PDO_Moves(const std::string& defineFile, const TRowMoves& moves, const std::string& outName)
 {
     // With no output name, the moved lists are written back over the define file itself.
-    RegisterDefine::Follow_Flat_Moves(defineFile, "Transmit_PDO_Define", "NrPdo", moves,
+    RegisterDefine::Follow_Flat_Moves(defineFile, Define_Root, Number_Attr, moves,
                                       outName.empty() ? defineFile : outName);
 }
 
